In the pack compiler, the look of a brick type and the material it reports are chosen by two separate conditions that have to be kept in step by hand. Lock bricks are painted as metal but report the normal material, and nothing says that this is intended. The shading tables are also unchecked: one that loses its plain legend-colour row or its dark foot still compiles. I want a type's look and material stated together, with the lock case explicit, and the build to fail on such a table. Colours and materials must stay exactly as they are.

A brick's colour key depends on its type in two ways. `packc_brick_style` picks one of four row tables through a nested conditional, and then sets `style->material` from `brick_material`, which has its own `switch` over the type. The two selections know nothing of each other, although together they define what a brick type is in the finished picture.

They already disagree in one case. The conditional sends both `BRICK_INDEST` and `BRICK_LOCK` to `metal_rows`, while the `switch` names only `BRICK_HARD`, `BRICK_DHARD` and `BRICK_INDEST`. A lock therefore falls into `default` and gets material 1. That is probably deliberate, because the editor reads the material back as the brick type and a lock is not an indestructible brick. The code does not say so, however, and a reader who compares the two places could take it for an oversight and "fix" it.

The numbers add to the problem. `brick_material` returns 1, 2, 3 or 4, and the style lambda in `packc_write_board` assigns 0 for the areas between bricks. The meanings stand only in a comment on `SafKeyStyle` in `packc.h`. If the type selection is to become a table, a bare 4 beside `metal_rows` would explain little, so I want names for these five values within this file.

The row tables have a weakness of their own. The header promises that the legend colour itself is the body of the tile, and that holds because each table contains a `{0, 0}` row, which neither lightens nor darkens. In `normal_rows`, `hard_rows` and `metal_rows` it is the eighth row, and in `dhard_rows` it is the seventh. Someone tuning the gloss could turn that entry into `{0, 2}`, and the picture would quietly lose the exact legend colour.

An incomplete table is just as quiet. The arrays are declared with `BRICK_ROWS` elements, so if an entry is dropped while retuning, C++ fills the end with `{0, 0}`. The rows below the gap move up by one and the dark foot at the bottom edge becomes plain body colour. Too many entries are already a compile error, but too few are not, and that is the easier mistake in a block of sixteen number pairs.

For the selection I choose one small record per type that holds the type, a pointer to its rows and its material. Four records cover the types that differ from the ordinary tile: hard, double hard, indestructible and lock. A separate record for the ordinary tile serves as the fallback. The lock gets its own entry with `metal_rows` and the normal material, and a comment there states that the combination is meant.

I considered storing the rows by value inside the record. The lock shares its rows with the indestructible brick, so that would mean a second copy of the metal table which could drift away from the first. A pointer keeps the sharing visible. I also considered a single `switch` that sets both fields, but a table puts the pairs side by side, and with four entries a linear search costs nothing that matters in a build tool.

An array indexed directly by type would be less suitable. The type codes in `brick_grid.h` run from 0 to 26 and then jump to 100, so most slots would repeat the ordinary tile and the bounds would need care. A search with a fallback keeps the present rule that any type without a special case is an ordinary lacquered tile, whatever its number.

The table checks belong at compile time, because the data is constant and a mistake in it is a mistake in the source. Making the four tables `constexpr` allows `static_assert` to read them. One check looks for a `{0, 0}` row and the other requires the last row to have a positive `dark` value. Both are needed: a table that is one entry short ends in `{0, 0}`, so the body check alone would accept it for the wrong reason. I write the search as a single recursive return expression so that it does not depend on the relaxed `constexpr` rules of C++14.

Two inputs show that the results hold. For `BRICK_LOCK` the present conditional gives `metal_rows` and the `switch` gives 1; the new lookup finds the lock record, with `metal_rows` and `MATERIAL_NORMAL`, which is 1. For `BRICK_EXPL`, type 6, the present code reaches `normal_rows` and material 1. The new lookup matches none of the four records and returns the fallback, with the same rows and the same material.

The checks can be followed in the same way. Suppose the seventh entry of `dhard_rows` becomes `{0, 2}`. Today that compiles and every double hard brick loses its untouched body row; afterwards the assertion for `dhard_rows` stops the build. Suppose instead that `hard_rows` loses its final `{0, 40}`. Today the last row silently becomes `{0, 0}`; afterwards the foot check fails. The four tables as they stand pass both checks, since their last rows darken by 36, 40, 48 and 56 percent.

Little else has to change. `packc_brick_style` keeps its signature and still fills the same 5 by 16 grid, and the numbers in the tables stay the same, only reindented for the longer declaration. The parameter `type` remains an `int`, and the record's `int8_t` is promoted in the comparison, so an out-of-range value still falls through to the ordinary tile. Areas between bricks still get material 0, now by name.

A test should pin the pairs that must not move. The keys of `BRICK_LOCK` and `BRICK_INDEST` for one legend colour should have equal colours, with materials 1 and 4. `BRICK_HARD` and `BRICK_DHARD` should report 2 and 3, and a type such as `BRICK_EXPL` should match `BRICK_NORMAL` completely. The table rules need no runtime test, because a program that breaks them does not build.

@@ -45,51 +45,82 @@
 constexpr int BRICK_ROWS = 16;
 constexpr int BRICK_COLUMNS = 5;
 
+// The material numbers of SafKeyStyle; the editor reads them back as the brick type.
+constexpr int MATERIAL_BACKGROUND = 0;
+constexpr int MATERIAL_NORMAL = 1;
+constexpr int MATERIAL_HARD = 2;
+constexpr int MATERIAL_DHARD = 3;
+constexpr int MATERIAL_INDEST = 4;
+
 // Lacquered tiles lit from above: a lit top edge, a glossy band that ends crisply where the body
 // begins, the body in the brick's own colour with a faint glow of reflected light, a darker foot.
 // The game draws its bevel over the outermost pixels, so these rows shade the face inside it.
-const BrickRow normal_rows[BRICK_ROWS] = {{70, 0}, {46, 0}, {40, 0}, {37, 0}, {34, 0}, {30, 0},
-                                          {24, 0}, {0, 0},  {0, 5},  {0, 6},  {0, 5},  {0, 2},
-                                          {4, 0},  {7, 0},  {0, 14}, {0, 36}};
+constexpr BrickRow normal_rows[BRICK_ROWS] = {{70, 0}, {46, 0}, {40, 0}, {37, 0}, {34, 0}, {30, 0},
+                                              {24, 0}, {0, 0},  {0, 5},  {0, 6},  {0, 5},  {0, 2},
+                                              {4, 0},  {7, 0},  {0, 14}, {0, 36}};
 // Hard and double hard bricks carry deeper bevels, so their gloss starts further down the face.
 // Hard bricks: a thicker coat, the gloss ending crisply a little above the middle.
-const BrickRow hard_rows[BRICK_ROWS] = {{70, 0}, {60, 0}, {52, 0}, {44, 0}, {38, 0}, {32, 0},
-                                        {24, 0}, {0, 0},  {0, 4},  {0, 4},  {0, 2},  {4, 0},
-                                        {6, 0},  {0, 12}, {0, 24}, {0, 40}};
+constexpr BrickRow hard_rows[BRICK_ROWS] = {{70, 0}, {60, 0}, {52, 0}, {44, 0}, {38, 0}, {32, 0},
+                                            {24, 0}, {0, 0},  {0, 4},  {0, 4},  {0, 2},  {4, 0},
+                                            {6, 0},  {0, 12}, {0, 24}, {0, 40}};
 // Double hard bricks: enamel over a deep body that glows where the light comes back out.
-const BrickRow dhard_rows[BRICK_ROWS] = {{76, 0}, {68, 0}, {60, 0}, {52, 0}, {42, 0}, {30, 0},
-                                         {0, 0},  {0, 8},  {0, 10}, {0, 6},  {6, 0},  {12, 0},
-                                         {8, 0},  {0, 18}, {0, 32}, {0, 48}};
+constexpr BrickRow dhard_rows[BRICK_ROWS] = {{76, 0}, {68, 0}, {60, 0}, {52, 0}, {42, 0}, {30, 0},
+                                             {0, 0},  {0, 8},  {0, 10}, {0, 6},  {6, 0},  {12, 0},
+                                             {8, 0},  {0, 18}, {0, 32}, {0, 48}};
 // Indestructible metal: brushed steel with bright and dark bands across it.
-const BrickRow metal_rows[BRICK_ROWS] = {{78, 0}, {52, 0}, {24, 0}, {0, 8},  {30, 0}, {56, 0},
-                                         {38, 0}, {0, 0},  {0, 14}, {0, 22}, {14, 0}, {28, 0},
-                                         {0, 6},  {0, 26}, {0, 40}, {0, 56}};
+constexpr BrickRow metal_rows[BRICK_ROWS] = {{78, 0}, {52, 0}, {24, 0}, {0, 8},  {30, 0}, {56, 0},
+                                             {38, 0}, {0, 0},  {0, 14}, {0, 22}, {14, 0}, {28, 0},
+                                             {0, 6},  {0, 26}, {0, 40}, {0, 56}};
 
 // Across a brick the light falls from the upper left: the gloss peaks left of the middle and the
 // right side is a little darker.
 const int column_light[BRICK_COLUMNS] = {100, 112, 100, 86, 72};
 const int column_dark[BRICK_COLUMNS] = {0, 0, 2, 4, 7};
 
-int brick_material(int type) {
-    switch (type) {
-        case BRICK_HARD:
-            return 2;
-        case BRICK_DHARD:
-            return 3;
-        case BRICK_INDEST:
-            return 4;
-        default:
-            return 1;
+// Whether some row from r down leaves the legend colour as it is: the body of the brick.
+constexpr bool has_body(const BrickRow *rows, int r = 0) {
+    return r < BRICK_ROWS &&
+           ((rows[r].light == 0 && rows[r].dark == 0) || has_body(rows, r + 1));
+}
+// Whether the last row is darkened. A table that is a row short ends in {0, 0} instead.
+constexpr bool has_foot(const BrickRow *rows) {
+    return rows[BRICK_ROWS - 1].dark > 0;
+}
+static_assert(has_body(normal_rows) && has_foot(normal_rows), "normal_rows lacks a body or foot");
+static_assert(has_body(hard_rows) && has_foot(hard_rows), "hard_rows lacks a body or foot");
+static_assert(has_body(dhard_rows) && has_foot(dhard_rows), "dhard_rows lacks a body or foot");
+static_assert(has_body(metal_rows) && has_foot(metal_rows), "metal_rows lacks a body or foot");
+
+// How bricks of one type are painted and the material they report.
+struct BrickFinish {
+    int8_t type;
+    const BrickRow *rows;
+    int material;
+};
+const BrickFinish special_finishes[] = {
+    {BRICK_HARD, hard_rows, MATERIAL_HARD},
+    {BRICK_DHARD, dhard_rows, MATERIAL_DHARD},
+    {BRICK_INDEST, metal_rows, MATERIAL_INDEST},
+    // Locks only look like metal: they are not indestructible, so they report a normal brick.
+    {BRICK_LOCK, metal_rows, MATERIAL_NORMAL},
+};
+// Every other type is an ordinary lacquered tile.
+const BrickFinish normal_finish = {BRICK_NORMAL, normal_rows, MATERIAL_NORMAL};
+
+const BrickFinish &brick_finish(int type) {
+    for (const BrickFinish &finish : special_finishes) {
+        if (finish.type == type) {
+            return finish;
+        }
     }
+    return normal_finish;
 }
 
 } // namespace
 
 void packc_brick_style(int type, uint32_t colour, SafKeyStyle *style) {
-    const BrickRow *rows = type == BRICK_HARD                           ? hard_rows
-                           : type == BRICK_DHARD                        ? dhard_rows
-                           : type == BRICK_INDEST || type == BRICK_LOCK ? metal_rows
-                                                                        : normal_rows;
+    const BrickFinish &finish = brick_finish(type);
+    const BrickRow *rows = finish.rows;
     style->grid_w = BRICK_COLUMNS;
     style->grid_h = BRICK_ROWS;
     for (int r = 0; r < BRICK_ROWS; r++) {
@@ -99,7 +130,7 @@
             style->colours[r * BRICK_COLUMNS + c] = shade(colour, light > 100 ? 100 : light, dark);
         }
     }
-    style->material = brick_material(type);
+    style->material = finish.material;
 }
 
 int packc_write_board(const PackBoard &board, const std::string &path, std::string *error) {
@@ -116,7 +147,7 @@
             // Between the bricks the background shows through: these areas are never drawn.
             s->grid_w = s->grid_h = 1;
             s->colours[0] = 0x202020;
-            s->material = 0;
+            s->material = MATERIAL_BACKGROUND;
             return;
         }
         packc_brick_style(board.type[r][c], board.colour[r][c], s);
